The seam chain tests never start a chain on a settings file that a chain has written. Every start, including the one that stands for a relaunch, first overwrites the file with settings the test supplies. A change that stayed in memory and never reached the disk would therefore go unnoticed. The tests should be able to start again on the file as it was left. They should confirm that slots, plug-in states, bypass flags, presets and the mix come back from it. They should also cover an incomplete file and a damaged one, where the user must be told.

The fixture has one way to start a chain, which is `open()`. It writes `settings.toJson().dump(2)` to `path()` and then sets up the services for a chain on that file. Its comment says that it may be called again in one test to act as a relaunch, with settings that may come from the old chain's own store. That is convenient, but it means that the test's own write always replaces whatever the chain left on disk.

The consequence is a blind spot. `store().settings()` returns a copy of the settings held in memory. If a mutator such as `setMix` updated that copy and forgot to write it, the checks on the store would still pass. A relaunch through `open()` would pass as well, because `open()` would write the missing value itself. The file is the only thing that a real next launch gets, so it deserves checks of its own.

What I need is a start that leaves the file alone. I split `open()` into `writeFile()`, which puts text in the file, and `start()`, which sets up the services and builds the chain on whatever the file holds. `open()` calls the one and then the other, so the tests that use it get the same sequence as before. The remark about the temporary stream moves to `writeFile()`, where it still explains why the text is on disk before a chain reads it.

On top of `start()` I add `relaunch()`, which destroys the present chain and then builds a new one. Destroying first matters here, because a real program has ended before the next one reads the file. `open()` does not destroy first, because its comment promises that the old chain is replaced only after its settings have been read, and I have no reason to alter that order.

An alternative would be a flag on `open()` that skips the write. I do not like it, because the call would then take settings and ignore them, and a reader would have to know the flag to see which is the case. Another option is to parse the JSON file in each test and compare keys. That would tie the tests to the layout of the file, and it would not show that a chain can read its own output. Building a second chain covers both directions, and the checks stay in terms of `stored()` and `mix()`.

Counters and recorded calls carry over from one start to the next, as they do today. That is useful for `loads`: a chain that has just been built should not load plug-ins, so the count must be the same before and after `relaunch()`. In `SetSlotsKeepsTenAndNamesNewSlots` the count is 10 after `setSlots`, and I expect 10 again after the relaunch, together with a slot list equal to the one held before it.

`MixIsClamped` gains most from a small addition. For a given value of 2 the present check asks `mix()` and gets 1, which says nothing about what was stored. With the new lines the store must hold 1 too, and a chain built on the file must answer 1. If the raw 2 were written and only clamped on the way out, the check on the store would catch it.

NaN is the more interesting input in that table. JSON has no number for it, and the JSON library writes `null` instead. A raw NaN that slipped into the settings would therefore damage the file quietly, while a getter that turns it into 1 would hide the fact. The expected value is 1 in memory, in the store and after the relaunch. The value 0.25 is exact in binary, so comparing for equality after the trip through text is safe.

In `PresetsAndRelaunch` I put a relaunch between the preset changes and `loadPersistedChain()`. Today the surviving preset "two" is checked only in the settings in memory. With the new lines its name and its slots are read back from the file, along with the mix of 0.3, for which I use `EXPECT_FLOAT_EQ`. `loadPersistedChain()` then runs on a freshly built chain, which is also what happens at a launch. The existing checks stay as they are.

Plug-in states and bypass flags need a test of their own, because they come from loaded units and from user edits. The test loads two slots, moves the gain of the first to 0.25, lets the debounce pass and bypasses the second. After a relaunch the slots must equal those held before, the first state must decode to 0.25, and no unit may be present. The fake unit starts at 0.5, so 0.25 cannot be mistaken for a default.

The same test then saves a preset, relaunches, empties the slots with `loadPersistedChain()` and applies the preset. At that point two more loads happen, which takes `loads` from 2 to 4, and the new unit must have a gain of 0.25. This is the path a user relies on, since slots are emptied at launch while presets stay. I check the bypass flag on the stored slot and not on the unit, because the stored slot is what the settings promise to keep.

Being able to start on arbitrary text also opens up the files that no chain would write. For `{}` the settings keep their defaults for missing keys, so I expect no slots, a mix of 1 and no notice. For a file cut off after `{"slots": [` the chain should also open empty, but this time the user must be told. `SeamFXChain::Services` has a `notice` callback for this purpose, which the fixture has left empty so far, so `start()` now records the messages in `notices`.

I do not pin the wording of the notice or the number of messages, because neither is what the test is about. The notice is probably delivered directly during construction, but I wait for it with `MainQueue::runUntil` so that the check also holds if it arrives through the main queue. For the cases where no notice may come, a short `MainQueue::runFor(0.02)` gives a queued message the chance to show up before I look.

A damaged file must not leave the chain unable to save either. The store holds back its writes only while the damaged file cannot be copied, and in a temporary folder that copy should succeed. The test therefore sets one slot and a mix of 0.25 afterwards, relaunches, and expects both to come back without a new notice. That ties the damaged case to the same question as the others, namely whether the next launch finds what the user set up.

@@ -1,9 +1,10 @@
 /*
  * Drives a SeamFXChain with fake plug-in units, a fake timer and a settings file in a temporary
  * folder. The fixture's open() writes the settings as JSON and then builds the chain on that file,
- * with services that complete loads at once, record editor remaps and collect delayed work instead
- * of waiting. Tests change the chain on the main thread and read the outcome from its store, its
- * units or its JSON state. Renders go through offMain(), because withRenderSlots throws on the
+ * while relaunch() builds a new chain on the file as the last one left it. The services complete
+ * loads at once, record editor remaps and notices, and collect delayed work instead of waiting.
+ * Tests change the chain on the main thread and read the outcome from its store, its units, its
+ * JSON state or a relaunched chain. Renders go through offMain(), because withRenderSlots throws on the
  * main thread, and debounced work runs only when a test calls passTime().
  */
 #include <gtest/gtest.h>
@@ -106,14 +107,30 @@
 
 class SeamFXChainTest : public ::testing::Test {
  protected:
-  // May be called again in one test to act as a relaunch. The settings are read before the old
-  // chain is replaced, so they may come from that chain's own store. The counters, remaps and
-  // scheduled work carry over from one call to the next.
+  // May be called again in one test to go on with other settings, which replace the file. The
+  // settings are read before the old chain is replaced, so they may come from that chain's own
+  // store. Whether that chain wrote them to the file shows only with relaunch().
   void open(const FXChainSettings& settings = {}) {
+    writeFile(settings.toJson().dump(2));
+    start();
+  }
+  // Ends the chain and starts another on the file it leaves behind, as the next launch of the
+  // program would. Nothing is handed over in memory, so a change that was not written is lost.
+  void relaunch() {
+    chain.reset();
+    start();
+  }
+  // Replaces the settings file with any text, including text that no chain would write.
+  void writeFile(const std::string& text) {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the chain is given its path.
-    std::ofstream(path()) << settings.toJson().dump(2);
+    // before a chain is given its path.
+    std::ofstream(path()) << text;
+  }
+  // Builds the chain on the file as it stands. The counters, remaps, notices and scheduled work
+  // carry over from one start to the next.
+  void start() {
     SeamFXChain::Services services;
+    services.notice = [this](const std::string& message) { notices.push_back(message); };
     // The completion runs before the instantiator returns, so tests can look at the units right
     // after a call without running the main queue. Failed loads are counted too.
     services.instantiator = [this](const ComponentCode& code, PluginHost::Completion done) {
@@ -169,6 +186,8 @@
   int loads = 0;
   int changes = 0;
   std::vector<SeamFXChain::Mapping> remaps;
+  // What the user was told about the settings file.
+  std::vector<std::string> notices;
   std::vector<std::pair<std::shared_ptr<FakeHandle>, MainQueue::Work>> scheduled;
 };
 
@@ -188,6 +207,10 @@
   EXPECT_FALSE(slots[1].stateBase64);
   EXPECT_FALSE(slots[1].bypassed);
   EXPECT_EQ(loads, 10);
+
+  relaunch();
+  EXPECT_EQ(stored(), slots) << "the file holds the same ten slots";
+  EXPECT_EQ(loads, 10) << "reading the file loads no plug-in";
 }
 
 TEST_F(SeamFXChainTest, UnchangedOrReorderedListReusesUnits) {
@@ -292,6 +315,11 @@
     SCOPED_TRACE(given);
     chain->setMix(given);
     EXPECT_EQ(chain->mix(), expected);
+    // The settings must hold the clamped value too. JSON has no NaN, so one that got into them
+    // would be written as null.
+    EXPECT_EQ(chain->store().settings().mix, expected);
+    relaunch();
+    EXPECT_EQ(chain->mix(), expected) << "read back from the file";
   }
 }
 
@@ -327,6 +355,12 @@
   EXPECT_EQ(chain->presetNames(), std::vector<std::string>{"two"});
   EXPECT_EQ(chain->store().settings().presets[0].slots, std::vector<FXSlotSetting>{seamSlot(idA)});
 
+  // The same again from the file, which still had three presets when the first chain opened it.
+  relaunch();
+  ASSERT_EQ(chain->presetNames(), std::vector<std::string>{"two"});
+  EXPECT_EQ(chain->store().settings().presets[0].slots, std::vector<FXSlotSetting>{seamSlot(idA)});
+  EXPECT_FLOAT_EQ(chain->mix(), 0.3f);
+
   // Loads no unit although a slot is stored. The settings it leaves behind open as a chain without
   // slots, but with the preset and the mix of 0.3 kept.
   chain->loadPersistedChain();
@@ -340,6 +374,68 @@
   chain->applyPreset("two");
   EXPECT_EQ(stored(), std::vector<FXSlotSetting>{seamSlot(idA)});
   EXPECT_TRUE(chain->unit(0));
+}
+
+// What the user set up is in the file and not just in memory: the next chain finds the states and
+// flags there, and a preset brings them back into units.
+TEST_F(SeamFXChainTest, StatesAndFlagsSurviveARelaunch) {
+  open();
+  chain->setSlots({idA, idB});
+  // A unit starts with a gain of 0.5, so 0.25 can come only from this change.
+  chain->unit(0)->setParameterValue(0, 0.25f);
+  passTime();
+  chain->setBypass(1, true);
+  auto before = stored();
+
+  relaunch();
+  EXPECT_EQ(stored(), before);
+  ASSERT_EQ(stored().size(), 2u);
+  EXPECT_EQ(gainIn(stored()[0].stateBase64, idA), 0.25);
+  EXPECT_TRUE(stored()[1].bypassed);
+  EXPECT_EQ(loads, 2) << "only setSlots has loaded plug-ins";
+  EXPECT_FALSE(chain->unit(0));
+
+  // Launching empties the slots, so a preset is the way to get them back.
+  chain->savePreset("mine");
+  relaunch();
+  chain->loadPersistedChain();
+  EXPECT_TRUE(stored().empty());
+  chain->applyPreset("mine");
+  EXPECT_EQ(loads, 4);
+  ASSERT_EQ(stored().size(), 2u);
+  EXPECT_TRUE(stored()[1].bypassed);
+  ASSERT_TRUE(chain->unit(0));
+  EXPECT_EQ(chain->unit(0)->parameterValue(0), 0.25f) << "the new unit takes the saved state";
+}
+
+// Missing keys are no damage and keep their defaults. A file that cannot be read gives an empty
+// chain as well, but the user is told, and the chain can be saved again.
+TEST_F(SeamFXChainTest, IncompleteAndDamagedFiles) {
+  writeFile("{}");
+  start();
+  // Gives a notice sent through the main queue the time to arrive before the check for none.
+  MainQueue::runFor(0.02);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(chain->mix(), 1.0f);
+
+  // Cut off in the middle, as a half-copied file would be.
+  writeFile("{\"slots\": [");
+  start();
+  EXPECT_TRUE(MainQueue::runUntil([&] { return !notices.empty(); }, 5)) << "the user is told";
+  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(chain->presetNames().empty());
+  EXPECT_EQ(chain->mix(), 1.0f);
+
+  chain->setSlots({idB});
+  chain->setMix(0.25f);
+  notices.clear();
+  relaunch();
+  MainQueue::runFor(0.02);
+  EXPECT_TRUE(notices.empty()) << "the damaged file has been replaced by a good one";
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored()[0].identifier, idB);
+  EXPECT_EQ(chain->mix(), 0.25f);
 }
 
 TEST_F(SeamFXChainTest, RenderSlotsOffTheMainThread) {
